The theme tests check id lookup and hex colours only on samples, so some plausible mistakes would pass. When a lookup succeeds, only the display name of the result is compared. The text without a leading "#" is also too short, so the "#" rule is never tested on its own. A saved theme or colour depends on these rules.

Please extend the tests so that they cover exact id matching within the given catalogue, the returned row itself, the accepted characters at each digit position, the round trip of each channel value, and hexColour. The program's behaviour stays as it is.

The need comes from what the present checks let through. In the lookup test, a successful case asserts that found is not null and that found->name equals the expected name. That says nothing about the id of the row or about which object the pointer refers to. In the colour table, the rejected rows "1f7a4a", "#1f7a4" and "#1f7a4a0" all have the wrong length, and "#1g7a4a" is the one row beside them that tests a character which is not a hex digit.

The missing "#" is the clearest gap. The text "1f7a4a" has six characters, so parseHex already refuses it for its size, and the test text[0] != '#' never decides the result. The seven-character text "01f7a4a" isolates that rule. If the check on the first character disappeared, the remaining characters would parse as Rgb{0x1f, 0x7a, 0x4a}, and the present rows would still pass. With the new row, the expected result is std::nullopt, so that mistake would fail the test.

I also add two valid rows to the same table. The text "#aBcDeF" mixes both cases inside each channel and must be written back as "#abcdef". The text "#01020a" has a leading zero in each channel, so a writer that forgot to pad would produce "#12a" instead of "#01020a". The round trip would also notice missing padding, but a literal expected text shows the fault directly.

For the digits themselves, more sample rows are a poor fit, because parseHex has three character ranges and mistakes sit at their ends. The neighbours are characters such as ':' after '9', '@' before 'A' and 'g' after 'f'. Instead, I start from "#000000" and put each of the 256 char values into each of the six digit positions. The expected answer comes from membership in a literal list of the 22 accepted characters. That list does not repeat the range comparisons of the parser, so the test does not simply mirror the code it checks.

That loop includes the zero character and the values above 127. The text is a std::string, so its size stays seven even when one character is zero, and parseHex receives all of it through the string_view. The list is a string_view without its terminator, so searching it for the zero character finds nothing, and the expected result is a rejection. The values above 127 convert to char in a defined way and must be rejected as well, whether char is signed or not.

Acceptance alone does not show that a digit lands in the right channel with the right weight. A second loop therefore takes each value from 0 to 255 and puts it into red, green and blue in turn, with the other two channels at zero. It expects parseHex(toHex(colour)) to give the same colour. For the value 0x4a in green, the text should be "#004a00", and it should parse back to Rgb{0, 0x4a, 0}. A round trip cannot reveal a mistake that both functions share, such as two channels swapped in both, so the literal rows in the table remain necessary.

For lookup, I want rows whose ids I control, because findTheme accepts any span of ThemeEntry. A small local catalogue holds the ids "oak", "oak-dark" and "walnut", and the first row is deliberately named "walnut". A search that compared names as well as ids would return the first row for "walnut", while the correct result is the third. The texts "oa", "oak-" and "oak-darker" catch prefix matching in either direction. Relying on the shipped felts and backs for these cases would tie the test to content that may probably grow or be renamed.

The same catalogue pins two more properties. The id is a string_view, so a view of the first three characters of "oak-dark" must find "oak", even though more text follows it in memory. Code that treated data() as a terminated string would get this wrong. The catalogue argument also has to limit the search, so a subspan without the first row must not find "oak", and an empty span must give null.

I compare pointers in these cases, because the declared contract is to return the row with that id, and the return type is a pointer to const ThemeEntry. The loop over the real catalogues gets the same comparison for each entry: findTheme(catalogue, e.id) must equal &e. It uses the very span being iterated, so it makes no assumption about whether two calls to tableFelts return the same storage. I extend the comment above that test to mention the lookup. The successful sample case also checks found->id next to the name.

Finally, hexColour is consteval, so a static_assert is the natural check: "#1F7a4a" must equal Rgb{0x1f, 0x7a, 0x4a} at compile time. Its promise that a malformed literal does not compile cannot be expressed as an ordinary test here, so I assert only that parseHex gives none for "#1f7a4" in a constant expression. The new code uses fixed-width integers, arrays, spans and string views directly, so I include their standard headers, and <optional> for the std::nullopt already in the table. None of this needs a change outside the tests.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "table/theme.hpp"
 
@@ -15,7 +21,7 @@
 
 // Each catalogue: unique ids, the default first and free at level 1, levels rising in display
 // order (the order the player unlocks them), a name for every entry, and the felt's first
-// colour (the light centre) lighter than its second (the dark rim).
+// colour (the light centre) lighter than its second (the dark rim). Each id looks up its row.
 TEST(Theme, CataloguesUnlockInDisplayOrderFromTheirDefault) {
     for (const auto catalogue : {tableFelts(), cardBacks()}) {
         ASSERT_FALSE(catalogue.empty());
@@ -25,6 +31,7 @@
         for (const ThemeEntry& e : catalogue) {
             SCOPED_TRACE(e.id);
             EXPECT_TRUE(ids.insert(e.id).second);
+            EXPECT_EQ(findTheme(catalogue, e.id), &e);
             EXPECT_FALSE(e.name.empty());
             EXPECT_GT(e.level, previousLevel);
             previousLevel = e.level;
@@ -54,9 +61,32 @@
             EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, c.id);
             EXPECT_EQ(found->name, c.name);
         }
     }
+}
+
+// Rows picked to mislead a loose match: one id begins another, and one name is another's id.
+TEST(Theme, FindThemeMatchesTheWholeIdAndReturnsTheRowItself) {
+    const std::array<ThemeEntry, 3> rows = {{
+        {"oak", "walnut", 1, {}, {}},
+        {"oak-dark", "Dark oak", 2, {}, {}},
+        {"walnut", "Walnut", 3, {}, {}},
+    }};
+    const std::span<const ThemeEntry> catalogue = rows;
+    EXPECT_EQ(findTheme(catalogue, "oak"), &rows[0]);
+    EXPECT_EQ(findTheme(catalogue, "oak-dark"), &rows[1]);
+    EXPECT_EQ(findTheme(catalogue, "walnut"), &rows[2]);
+    for (const char* id : {"oa", "oak-", "oak-darker", "oak ", "Dark oak", "Walnut"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findTheme(catalogue, id), nullptr);
+    }
+    // The view ends inside a longer text.
+    EXPECT_EQ(findTheme(catalogue, std::string_view("oak-dark").substr(0, 3)), &rows[0]);
+    // Rows outside the given span do not count.
+    EXPECT_EQ(findTheme(catalogue.subspan(1), "oak"), nullptr);
+    EXPECT_EQ(findTheme({}, "oak"), nullptr);
 }
 
 TEST(ThemeColour, ParsesAndWritesHexColours) {
@@ -69,7 +99,10 @@
         {"#1f7a4a", Rgb{0x1f, 0x7a, 0x4a}, "#1f7a4a"},
         {"#FFD56B", Rgb{0xff, 0xd5, 0x6b}, "#ffd56b"},
         {"#000000", Rgb{0, 0, 0}, "#000000"},
+        {"#aBcDeF", Rgb{0xab, 0xcd, 0xef}, "#abcdef"},
+        {"#01020a", Rgb{0x01, 0x02, 0x0a}, "#01020a"},
         {"1f7a4a", std::nullopt, nullptr},
+        {"01f7a4a", std::nullopt, nullptr},  // the right length, but no '#'
         {"#1f7a4", std::nullopt, nullptr},
         {"#1f7a4a0", std::nullopt, nullptr},
         {"#1g7a4a", std::nullopt, nullptr},
@@ -85,5 +118,33 @@
     }
 }
 
+TEST(ThemeColour, AcceptsOnlyHexDigitsInEachPosition) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 1; position < 7; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", code " << code);
+            std::string text = "#000000";
+            text[position] = static_cast<char>(code);
+            const bool isDigit = digits.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(parseHex(text).has_value(), isDigit);
+        }
+    }
+}
+
+TEST(ThemeColour, EachChannelValueSurvivesWritingAndParsing) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto v = static_cast<std::uint8_t>(value);
+        for (const Rgb colour : {Rgb{v, 0, 0}, Rgb{0, v, 0}, Rgb{0, 0, v}}) {
+            EXPECT_EQ(parseHex(toHex(colour)), colour);
+        }
+    }
+}
+
+TEST(ThemeColour, HexLiteralsAreCompileTimeColours) {
+    static_assert(hexColour("#1F7a4a") == Rgb{0x1f, 0x7a, 0x4a});
+    static_assert(!parseHex("#1f7a4"));
+}
+
 }  // namespace
 }  // namespace drelko::table
